The audio benchmarks measure the copy baseline, the 44.1 to 48 kHz converter and the varispeed render cycle only in blocks of 512 frames. Devices also run with smaller and larger buffers, and the fixed cost of each call weighs most when blocks are small, so the present figures cannot show that. Please add measurements of all three for block sizes from 32 to 2048 frames, with the converter at High quality. The existing benchmarks must keep their names and their 512-frame blocks. A fill or render that fails should end its benchmark with an error instead of counting as audio produced.

All three benchmarks are tied to `kBlock`, which is 512 frames. It sizes the output vectors, the byte counts in the buffer list, the number of packets asked of the converter, the frames asked of the varispeed, and the audio that `setRate` credits to each iteration. At 48 kHz one such block lasts 10.67 ms, so the program describes the cost of audio work at that single granularity.

That is a real gap, because the cost of a conversion has two parts. One grows with the number of frames, and the other is paid once per call: entering the fill, calling the input procedure, setting the varispeed's playback rate, starting the render. At 512 frames a second of audio takes about 94 calls, while at 32 frames it takes 1500. A change that makes each call dearer could therefore pass almost unnoticed in the present figures and still matter to somebody who runs a device with a short buffer.

The buffer size is not fixed elsewhere in the program either. The unit interface lets a card set the device's buffer frame size, and it promises to serve renders of up to 4096 frames. So the block size is a quantity that users really vary, and a benchmark should vary it too.

The simplest approach would be to give the existing benchmarks a frames argument. I decide against that because the library appends arguments to the reported name, so `BM_CopyBaseline` would become `BM_CopyBaseline/frames:512`, and anything that compares saved results by name would lose its match. Instead I move each body into a function that takes the block size, `runCopy`, `runConverter` and `runVarispeed`, and keep the old benchmarks as thin callers that pass `kBlock`. New benchmarks ending in `ByBlock` call the same functions with the argument from the library.

Sharing the bodies also means that the old and new figures cannot drift apart in what they measure. The 512-frame entry of each new series runs the same code as the old benchmark of that size, with the converter comparable to quality index 3, which is High. The two should agree within noise, and that makes a useful sanity check when reading the output.

For the sizes I choose 32 to 2048 frames, doubling each time, which gives seven entries per series: 32, 64, 128, 256, 512, 1024 and 2048. Doubling makes the weight of the per-call cost easy to read, since its ratio to the rest halves from one entry to the next if the rest stays proportional. I stop at 2048 because the source holds 4096 frames per channel and its render callback has no cap. Converting from 44.1 to 48 kHz needs fewer input frames than output frames, so a block of 2048 should leave plenty of room even if the unit pulls somewhat ahead.

The converter series runs at one quality only. Crossing five qualities with seven sizes would give 35 entries, most of which say the same thing twice. High is the converter's default when no quality is set, so it is the most representative choice, and the existing benchmark still covers the other qualities at 512 frames.

`setRate` has to change along with the block size, otherwise the counter would be wrong rather than merely incomplete. Take 1000 iterations of 32 frames. With the present formula they would count as 10.67 s of audio, because `kBlock` is built in, although they produce only 0.667 s, and `xRealTime` would come out 16 times too high. With the frame count passed in, the result is 0.667 s. For 512 frames the formula gives 10.67 s both before and after, so the old benchmarks keep their meaning.

The second weakness concerns failures. The loops discard the status of `AudioConverterFillComplexBuffer` and `AudioUnitRender`. If a fill returned an error at once, 1000 iterations would still count as 10.67 s of audio and would take next to no time, so a broken path would look like a spectacularly fast one. That matters more once the program runs many sizes, because one refused size would stand in the table as its best entry.

So both loops now compare the status with `noErr`, call `SkipWithError` on a failure and break. The explicit `break` is needed, since `SkipWithError` only marks the run and does not leave the loop body. Control then reaches the ordinary disposal of the converter or unit, so no separate cleanup path is required there. The comparison is one predictable branch per block, which is negligible beside a resampling call even at 32 frames.

One neighbouring detail belongs to the same concern. When `AudioUnitInitialize` fails, the varispeed benchmark returns without disposing its unit. With a single benchmark that is one leaked object in a process about to end, but the function now runs for every size, so I dispose of the unit before returning. The converter's early return needs nothing similar, because it happens when no converter has been created.

There is a small effect on the copy baseline that I accept. Its `memcpy` length used to be a compile-time constant, and in `runCopy` it is a parameter, so unless the compiler propagates the constant, the call may be a little less specialised than before. In return the yardstick runs the same code at each size, and ratios between sizes are fairer. Filters that select `BM_CopyBaseline` by pattern also pick up the new series, since its name begins the same way, and that is probably what a reader wants.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each new series has seven entries labelled `frames`. Then I would run them and compare each 512-frame entry with its older counterpart. Making the source procedure return a non-zero status temporarily should turn the converter entries into errors rather than large `xRealTime` values. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Throughput of the sampling-rate converter at each quality and of one
-// varispeed render cycle, for stereo at 48 kHz. The counter "xRealTime" is
-// seconds of audio produced per second of CPU; BM_CopyBaseline copies the
-// same blocks and is the yardstick for the ratios.
+// varispeed render cycle, for stereo at 48 kHz in blocks of 512 frames. The
+// ...ByBlock benchmarks measure the same for blocks of 32 to 2048 frames (the
+// converter at High quality only), where the fixed cost of each call shows.
+// The counter "xRealTime" is seconds of audio produced per second of CPU;
+// BM_CopyBaseline and BM_CopyBaselineByBlock copy the same blocks and are the
+// yardstick for the ratios. A fill or render that fails ends its benchmark
+// with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,10 @@
 using namespace platform::audio;
 
 constexpr uint32_t kBlock = 512;
+// The ByBlock benchmarks double the block size from the smallest to the largest. The largest stays
+// well below the 4096 frames per channel that Source holds.
+constexpr uint32_t kSmallestBlock = 32;
+constexpr uint32_t kLargestBlock = 2048;
 
 // A stereo source handing over blocks of a sine computed once (so that the
 // figures are the conversion's, not the sine's).
@@ -51,57 +59,78 @@
   }
 };
 
-void setRate(benchmark::State& state) {
-  // Seconds of audio produced: each iteration yields 512 frames at 48 kHz, and kIsRate divides by
-  // the run's time; 1000 iterations give 10.67 s of audio, so 0.1 s of CPU reads as about 107.
+void setRate(benchmark::State& state, uint32_t frames) {
+  // Seconds of audio produced: each iteration yields one block of the given frames at 48 kHz, and
+  // kIsRate divides by the run's time; 1000 iterations of 512 frames give 10.67 s of audio, so
+  // 0.1 s of CPU reads as about 107.
   state.counters["xRealTime"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / 48000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
+void runCopy(benchmark::State& state, uint32_t frames) {
   Source source;
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * frames);
   for (auto _ : state) {
-    source.fill(kBlock);
-    // Copies each channel's 512 frames, the least any converter must do for the same output.
-    std::memcpy(out.data(), source.data.data(), kBlock * 4);
-    std::memcpy(out.data() + kBlock, source.data.data() + 4096, kBlock * 4);
+    source.fill(frames);
+    // Copies each channel's frames, the least any converter must do for the same output.
+    std::memcpy(out.data(), source.data.data(), frames * 4);
+    std::memcpy(out.data() + frames, source.data.data() + 4096, frames * 4);
     benchmark::DoNotOptimize(out.data());
   }
-  setRate(state);
+  setRate(state, frames);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { runCopy(state, kBlock); }
 BENCHMARK(BM_CopyBaseline);
 
-void BM_Converter44100To48000(benchmark::State& state) {
-  static constexpr uint32_t qualities[5] = {kAudioConverterQuality_Min, kAudioConverterQuality_Low,
-                                            kAudioConverterQuality_Medium, kAudioConverterQuality_High,
-                                            kAudioConverterQuality_Max};
+void BM_CopyBaselineByBlock(benchmark::State& state) { runCopy(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_CopyBaselineByBlock)
+    ->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->ArgName("frames");
+
+void runConverter(benchmark::State& state, uint32_t quality, uint32_t frames) {
   const auto src = floatFormat(44100, 2), dst = floatFormat(48000, 2);
   AudioConverterRef converter = nullptr;
   if (AudioConverterNew(&src, &dst, &converter) != noErr) {
     state.SkipWithError("no converter");
     return;
   }
-  // The quality is a 4-byte UInt32, picked by the benchmark argument 0 to 4 that DenseRange
-  // supplies.
-  AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterQuality, 4, &qualities[state.range(0)]);
+  // The quality is a 4-byte UInt32.
+  AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterQuality, 4, &quality);
   Source source;
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * frames);
   for (auto _ : state) {
-    AudioBufferList list{2, {{1, kBlock * 4, out.data()}, {1, kBlock * 4, out.data() + kBlock}}};
+    AudioBufferList list{2, {{1, frames * 4, out.data()}, {1, frames * 4, out.data() + frames}}};
     // Reset on every iteration because the call writes back the number of packets it produced.
-    uint32_t packets = kBlock;
-    AudioConverterFillComplexBuffer(converter, Source::proc, &source, &packets, &list, nullptr);
+    uint32_t packets = frames;
+    // A fill that fails may return at once, which would otherwise read as a very fast one.
+    if (AudioConverterFillComplexBuffer(converter, Source::proc, &source, &packets, &list, nullptr) != noErr) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  setRate(state);
+  setRate(state, frames);
   AudioConverterDispose(converter);
+}
+
+void BM_Converter44100To48000(benchmark::State& state) {
+  static constexpr uint32_t qualities[5] = {kAudioConverterQuality_Min, kAudioConverterQuality_Low,
+                                            kAudioConverterQuality_Medium, kAudioConverterQuality_High,
+                                            kAudioConverterQuality_Max};
+  // The quality is picked by the benchmark argument 0 to 4 that DenseRange supplies.
+  runConverter(state, qualities[state.range(0)], kBlock);
 }
 BENCHMARK(BM_Converter44100To48000)->DenseRange(0, 4)->ArgName("quality");
 
+void BM_Converter44100To48000ByBlock(benchmark::State& state) {
+  runConverter(state, kAudioConverterQuality_High, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Converter44100To48000ByBlock)
+    ->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->ArgName("frames");
+
 // One render cycle of the output card's varispeed: 44.1 kHz client into a
 // 48 kHz device, the playback rate changed every cycle.
-void BM_VarispeedRenderCycle(benchmark::State& state) {
+void runVarispeed(benchmark::State& state, uint32_t frames) {
   const AudioComponentDescription d{kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed,
                                     kAudioUnitManufacturer_Apple, 0, 0};
   AudioUnit unit = nullptr;
@@ -113,23 +142,33 @@
   unit->setRenderCallback(kAudioUnitScope_Input, 0, {Source::render, &source});
   if (AudioUnitInitialize(unit) != noErr) {
     state.SkipWithError("no varispeed");
+    AudioComponentInstanceDispose(unit);
     return;
   }
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * frames);
   AudioTimeStamp ts{};
   uint64_t cycle = 0;
   for (auto _ : state) {
     // The rate swings between 0.9995 and 1.0005, one full period every 2π/0.01, about 628 cycles.
     const float rate = float(1.0 + 0.0005 * std::sin(double(cycle++) * 0.01));
     AudioUnitSetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, rate, 0);
-    AudioBufferList list{2, {{1, kBlock * 4, out.data()}, {1, kBlock * 4, out.data() + kBlock}}};
-    AudioUnitRender(unit, nullptr, &ts, 0, kBlock, &list);
+    AudioBufferList list{2, {{1, frames * 4, out.data()}, {1, frames * 4, out.data() + frames}}};
+    if (AudioUnitRender(unit, nullptr, &ts, 0, frames, &list) != noErr) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  setRate(state);
+  setRate(state, frames);
   AudioComponentInstanceDispose(unit);
 }
+
+void BM_VarispeedRenderCycle(benchmark::State& state) { runVarispeed(state, kBlock); }
 BENCHMARK(BM_VarispeedRenderCycle);
+
+void BM_VarispeedRenderCycleByBlock(benchmark::State& state) { runVarispeed(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_VarispeedRenderCycleByBlock)
+    ->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->ArgName("frames");
 
 }  // namespace
 
